The unanswered echo request is tested with the raw socket only. The datagram socket, which `SocketEchoClient` tries first, has no test of its deadline, its idle calls or its cancel, and neither the fallback to the raw socket nor the refusal of a datagram-only client is pinned down. The flood test also counts idle calls without looking at the count, so a client that froze the window while waiting would pass. Please cover unanswered requests for every socket kind, cover a system that refuses datagram sockets, and make the idle count matter. The existing checks must stay.

The test helper `inSilentNetwork` forks a child, gives it a network namespace of its own and switches off echo replies there through `icmp_echo_ignore_all`. That is the right environment for testing a request that nobody answers, because the outcome does not depend on the host. Its flood test, however, builds its client with `SocketKind::Raw`, so the datagram socket does not benefit from it.

That matters because `SocketKind::Any` is documented as datagram first, raw as fallback. On a system that permits the unprivileged socket, the datagram path is therefore the one that normal use takes. The loopback cases run with all three kinds, but they only exercise requests that are answered. Waiting until the deadline, calling `idle` meanwhile and giving up on `cancel` are separate promises of `echo`, and they should hold for every kind.

The second weakness is in the flood test itself. It passes a callback that does `++idles`, and then tests only `silent.replied` and `flood.exhausted()`. Suppose `echo` never called `idle` while foreign packets kept arriving. Then `idles` would stay 0, the condition would be false, and the test would carry on as if all were well. With the count checked, the same run ends with status 4. The contract says that `idle` is called about every 10 ms however much other traffic arrives, so zero calls over the 400 ms of `kEchoReplyTimeoutMs` is a clear violation.

The obstacle to simply running the silent case with `SocketKind::Datagram` is the system setting `ping_group_range`. Linux permits an ICMP datagram socket only to groups inside that range, the setting belongs to the network namespace, and a fresh namespace starts with a range that contains no group. Being root does not help, since the check looks at the group and not at privileges. A datagram client in the present helper would therefore throw `EchoError` before it waited for anything.

So the helper needs a way to say whether datagram sockets are permitted. I give it a `DatagramSockets` argument with the values `Refused` and `Permitted`, placed before the body so that the lambda stays last. An enum reads better at the call than a bare `true` or `false`. For an effective group of 0, `Permitted` writes "0 0" to `ping_group_range`, which admits exactly the child's own group. `Refused` writes "1 0", a range whose end lies before its start and which therefore admits nobody.

I write the range in both cases and do not rely on the namespace default for `Refused`. The fallback test depends on the refusal, so the set-up should state it. The flood test takes `Refused`, because its raw client has no use for the permission and this matches what a fresh namespace gives it anyway.

One alternative is to skip the datagram case when the socket is not permitted, as a test against the real loopback has to do. Inside a namespace that we make ourselves this would mean that the case is always skipped, which is worse than no test because it looks like coverage. Changing the host's own range is out of the question. Setting it in the namespace affects nothing outside the child.

Two settings now have to be written, so the open, write and close sequence moves into `writeIpv4Sysctl`, which reports success only when the whole value was accepted. Status 79 keeps its meaning for `icmp_echo_ignore_all`, and 80 is the new status for a failure to set the group range. Both still end in a failed test and not in a skip.

The new cases make another hole in the helper more relevant. The child calls `::_exit(body())` with no handler, so an `EchoError` from the body would unwind out of the helper and into the test framework inside the forked child. The child could then go on running further tests as a second copy of the process. Catching everything around the body and leaving with 81 keeps the child confined and gives the parent a status that it can report.

For the deadline I measure the elapsed time with `steady_clock` but demand only half of the time-out, that is 200 ms. This catches a client that returns immediately without a reply, and it leaves room for rounding in the wait. I set no tight upper bound, because a loaded machine would make it unreliable. The quiet case asks for at least two idle calls, since a single call could be made once at the start, while about forty are expected in 400 ms. Under the flood I ask only for one, because that machine is deliberately busy.

The cancel case needs no second thread. The idle callback sets `cancel` itself, which makes the moment of cancellation deterministic and also shows that a window handling its events can stop the request from there. I use a time-out of 60,000 ms and fail if the call lasts that long. A client that ignores `cancel` then fails after a minute instead of blocking the test for an hour.

The parameterised test also checks `openedKind()`. With datagram sockets permitted, `Any` and `Datagram` must both report `Datagram`, and `Raw` must report `Raw`. The counterpart runs with `Refused`: a default client must get through its request and report `Raw`, and a client restricted to `Datagram` must throw `EchoError`. Together the two tests pin down both branches of the choice, which the loopback cases cannot do because the outcome there depends on the host.

The new suite needs the same readable parameter names as `LoopbackEcho`. The lambda that produces them becomes the function `socketKindName`, used by both suites, so the names stay `Any`, `Datagram` and `Raw` and the existing test names do not change. The alternative, a second copy of the switch, would have to be kept in step by hand.

All of the namespace tests still need root and skip with status 77 otherwise, like the flood test. Each failure message explains its own status numbers, because an exit status is all that comes back from the child. Two headers are needed: `<chrono>` for the clock, and `<string>`, which the file already relies on through other headers and now uses more directly.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,28 +93,47 @@
     }
 }
 
+// The parameter's part of the test names.
+static std::string socketKindName(const ::testing::TestParamInfo<SocketEchoClient::SocketKind>& info)
+{
+    switch (info.param) {
+    case SocketEchoClient::SocketKind::Datagram:
+        return "Datagram";
+    case SocketEchoClient::SocketKind::Raw:
+        return "Raw";
+    default:
+        return "Any";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, LoopbackEcho,
                          ::testing::Values(SocketEchoClient::SocketKind::Any, SocketEchoClient::SocketKind::Datagram,
                                            SocketEchoClient::SocketKind::Raw),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case SocketEchoClient::SocketKind::Datagram:
-                                 return std::string("Datagram");
-                             case SocketEchoClient::SocketKind::Raw:
-                                 return std::string("Raw");
-                             default:
-                                 return std::string("Any");
-                             }
-                         });
+                         socketKindName);
 
 namespace
 {
+
+// Whether the network of inSilentNetwork permits ICMP datagram sockets.
+enum class DatagramSockets { Refused, Permitted };
+
+// Writes one IPv4 sysctl of the calling process's own network namespace.
+bool writeIpv4Sysctl(const std::string& name, const std::string& value)
+{
+    const int f = ::open(("/proc/sys/net/ipv4/" + name).c_str(), O_WRONLY | O_CLOEXEC);
+    if (f < 0)
+        return false;
+    const bool written = ::write(f, value.data(), value.size()) == static_cast<ssize_t>(value.size());
+    ::close(f);
+    return written;
+}
 
 // Runs body in a child process with a network namespace of its own, made for the test and gone
 // with the child: its loopback up and set to answer no echo request, so that a request sent
-// there is never answered. The child's exit status, or 77 when no namespace can be made (it
-// takes root).
-int inSilentNetwork(const std::function<int()>& body)
+// there is never answered, and datagram sockets permitted or refused as asked. The child's exit
+// status: what body returns, 77 when no namespace can be made (it takes root), 78 to 80 when
+// the namespace cannot be set up, or 81 when body throws.
+int inSilentNetwork(DatagramSockets datagram, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -125,12 +146,17 @@
         if (s < 0 || ::ioctl(s, SIOCSIFFLAGS, &lo) != 0)
             ::_exit(78);
         ::close(s);
-        // The network sysctls are the namespace's own.
-        const int f = ::open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY | O_CLOEXEC);
-        if (f < 0 || ::write(f, "1", 1) != 1)
+        if (!writeIpv4Sysctl("icmp_echo_ignore_all", "1"))
             ::_exit(79);
-        ::close(f);
-        ::_exit(body());
+        // The first and the last group that may open a datagram socket; "1 0" is no group at all.
+        const std::string own = std::to_string(::getegid());
+        if (!writeIpv4Sysctl("ping_group_range", datagram == DatagramSockets::Permitted ? own + " " + own : "1 0"))
+            ::_exit(80);
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(81); // never back into the test framework: this is the child
+        }
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
@@ -199,11 +225,12 @@
 } // namespace
 
 // A raw socket sees every ICMP packet of the host. Under a flood of other ICMP traffic an echo
-// test that nobody answers still ends at its deadline, and a cancelled one at once, while the
-// flood goes on (the flood's bounded count is far more than the reader could drop in the time).
+// test that nobody answers still calls idle and ends at its deadline, and a cancelled one at once,
+// while the flood goes on (the flood's bounded count is far more than the reader could drop in the
+// time).
 TEST(EchoClient, EndsAtItsDeadlineAndOnCancelWhateverArrives)
 {
-    const int status = inSilentNetwork([] {
+    const int status = inSilentNetwork(DatagramSockets::Refused, [] {
         IcmpFlood flood(6, 5'000'000);
         while (flood.sent() < 10'000 && !flood.exhausted())
             std::this_thread::yield();
@@ -214,6 +241,8 @@
         const EchoReply silent = client.echo("127.0.0.1", kEchoData, kEchoReplyTimeoutMs, [&] { ++idles; });
         if (silent.replied || flood.exhausted())
             return 1;
+        if (idles == 0)
+            return 4;
 
         std::atomic<bool> cancel{false};
         const long before = flood.sent();
@@ -230,5 +259,73 @@
     });
     if (status == 77)
         GTEST_SKIP() << "no network namespace of its own (this test needs root)";
-    EXPECT_EQ(status, 0) << "1: no end at the deadline, 2: no end on cancel, else the set-up failed";
-}
+    EXPECT_EQ(status, 0) << "1: no end at the deadline, 2: no end on cancel, 4: idle never called, "
+                            "else the set-up failed";
+}
+
+// A request that nobody answers, with each kind of socket, on a system that permits them all.
+class SilentEcho : public ::testing::TestWithParam<SocketEchoClient::SocketKind>
+{
+};
+
+TEST_P(SilentEcho, WaitsForTheDeadlineAndGivesUpOnCancel)
+{
+    const int status = inSilentNetwork(DatagramSockets::Permitted, [kind = GetParam()] {
+        using Clock = std::chrono::steady_clock;
+        SocketEchoClient client(kind);
+        int idles = 0;
+        auto start = Clock::now();
+        const EchoReply silent = client.echo("127.0.0.1", kEchoData, kEchoReplyTimeoutMs, [&] { ++idles; });
+        if (silent.replied)
+            return 1;
+        // Half the time-out leaves room for rounding, yet no client that did not wait passes.
+        if (Clock::now() - start < std::chrono::milliseconds(kEchoReplyTimeoutMs / 2))
+            return 2;
+        if (idles < 2)
+            return 3;
+
+        // Cancelled from idle, as a window that processes its events would do it.
+        constexpr int kLongTimeoutMs = 60'000;
+        std::atomic<bool> cancel{false};
+        start = Clock::now();
+        const EchoReply cancelled =
+            client.echo("127.0.0.1", kEchoData, kLongTimeoutMs, [&] { cancel = true; }, &cancel);
+        if (cancelled.replied || Clock::now() - start >= std::chrono::milliseconds(kLongTimeoutMs))
+            return 4;
+
+        const auto expected = kind == SocketEchoClient::SocketKind::Raw ? SocketEchoClient::SocketKind::Raw
+                                                                        : SocketEchoClient::SocketKind::Datagram;
+        return client.openedKind() == expected ? 0 : 5;
+    });
+    if (status == 77)
+        GTEST_SKIP() << "no network namespace of its own (this test needs root)";
+    EXPECT_EQ(status, 0) << "1: a reply, 2: no wait for the deadline, 3: idle not called repeatedly, "
+                            "4: no end on cancel, 5: another kind of socket, else the set-up failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SilentEcho,
+                         ::testing::Values(SocketEchoClient::SocketKind::Any, SocketEchoClient::SocketKind::Datagram,
+                                           SocketEchoClient::SocketKind::Raw),
+                         socketKindName);
+
+TEST(EchoClient, FallsBackToTheRawSocketOnlyWhenAnyKindWillDo)
+{
+    const int status = inSilentNetwork(DatagramSockets::Refused, [] {
+        SocketEchoClient any;
+        if (any.echo("127.0.0.1", kEchoData, kEchoReplyTimeoutMs).replied)
+            return 1;
+        if (any.openedKind() != SocketEchoClient::SocketKind::Raw)
+            return 2;
+        SocketEchoClient datagram(SocketEchoClient::SocketKind::Datagram);
+        try {
+            datagram.echo("127.0.0.1", kEchoData, kEchoReplyTimeoutMs);
+        } catch (const EchoError&) {
+            return 0;
+        }
+        return 3;
+    });
+    if (status == 77)
+        GTEST_SKIP() << "no network namespace of its own (this test needs root)";
+    EXPECT_EQ(status, 0) << "1: a reply, 2: not the raw socket, 3: no error without a datagram socket, "
+                            "81: no fallback, else the set-up failed";
+}
